A listing fails outright when a server announces MLST among its features but answers MLSD with 500 or 502, although such a server may well support LIST. In that case, RefreshListing should fall back to a LIST listing on the same connection, without reporting the refusal as an error. The client should then stop counting as using MLSD, and MLST should disappear from its feature list until that list is read again.

UsesMlsd decides purely from FFeatures: if the first word of any feature is MLST, it returns true. ReadListing probably asks it to choose between MLSD and LIST. The announcement and the command can disagree, though, for instance when a proxy passes the FEAT reply through but does not know MLSD. The refusal then arrives as an EFtpReplyError with code 500 or 502. The present handler stores it and returns false, because neither code is Transient() and neither is 425. LIST is never tried, so callers such as the sync job, which relies on GetDirList and GetFileList, get no listing at all.

The refusal shows that the announcement is wrong, so I correct the place where the announcement is kept. DropMlst removes the MLST features from FFeatures, UsesMlsd then returns false, and the next pass of the loop should list with LIST. Passing a flag to ReadListing would need a different declaration, and UsesMlsd would still say true to the time stamp code, which also asks it. LIST gives no UTC times, so that code is better served by the corrected answer. The price is that Features() and CapabilitiesString() no longer show MLST. A new login probably reads the features afresh, in which case MLSD is tried and refused once more, and the fallback simply happens again.

Take FFeatures holding "UTF8", "MLST type*;size*;modify*;" and "SIZE", and a server that answers MLSD with 502. Today the error is stored and RefreshListing returns false. With the change, FFeatures becomes "UTF8" and "SIZE", nothing is stored for the refusal, and RefreshListing returns true if LIST succeeds. If MLSD is answered with 550 instead, both versions store the error and return false, because 550 concerns the directory and not the command. That is why I accept just the codes 500 and 502.

The fallback cannot repeat endlessly: it requires UsesMlsd() to be true, and DropMlst makes it false. If LIST is refused with 502 as well, the handler stores that error and returns false as before. The fallback repairs no connection, so I take back the loop's count before continue, and the full number of repairs remains. After an abort I skip the fallback, because no further try should start then. One imprecision remains: a 500 from a command that prepares the data connection would probably look the same here. It costs one more attempt, which most likely fails in the same way and stores its own error.

A test should use a server that announces MLST, refuses MLSD with 502 and serves LIST. It should check that RefreshListing returns true without a new login, that StoredError() is empty, and that UsesMlsd() is false afterwards. A second case should refuse both commands and expect false with an error stored. A third should answer MLSD with 550 and expect failure with UsesMlsd() still true.

@@ -11,12 +11,27 @@
   return TFtpFileInfo{Entry.Name, Entry.Size, Entry.Modified, Entry.ModifiedGmt};
 }
 
+// Whether a line of the feature list announces MLST (and with it MLSD).
+bool IsMlstFeature(const QString &Feature) {
+  return Feature.section(QLatin1Char(' '), 0, 0)
+             .compare(QLatin1String("MLST"), Qt::CaseInsensitive) == 0;
+}
+
+void DropMlst(QStringList &Features) {
+  for (qsizetype i = Features.size() - 1; i >= 0; --i)
+    if (IsMlstFeature(Features.at(i))) Features.removeAt(i);
+}
+
+// The server does not know the command, or does not carry it out.
+bool IsCommandRefusal(int Code) { return Code == 500 || Code == 502; }
+
 }  // namespace
 
+// False too once the server refused the MLSD it had announced: see
+// RefreshListing.
 bool TExtFtp::UsesMlsd() const {
   for (const QString &f : FFeatures)
-    if (f.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("MLST"), Qt::CaseInsensitive) == 0)
-      return true;
+    if (IsMlstFeature(f)) return true;
   return false;
 }
 
@@ -33,6 +48,12 @@
       } catch (const EFtpSocketError &e) {
         StoreException(e);
       } catch (const EFtpReplyError &e) {
+        // MLSD announced but refused: LIST on the same connection instead.
+        if (IsCommandRefusal(e.Code()) && UsesMlsd() && !Aborted()) {
+          DropMlst(FFeatures);
+          --repairs;  // the loop counts every round, but this one repairs nothing
+          continue;
+        }
         // A data connection that failed: a new connection may list.
         StoreException(e);
         if (!e.Transient() && e.Code() != 425) return false;
